A catalog that the user names counts as named only once it has loaded. If it is refused, the check goes on as if nobody had named it. An installed catalog of the same name is declared in its place, a file of it in the installation is warned about as ignored, and catalogs using it are blamed for an unknown catalog. Even when it loads, a folder bearing its file name is still reported as an unreadable catalog. A named catalog should take precedence in these cases, and a refusal for a fault of its own should not produce follow-up findings about its users.

The constructor collects in `names` the catalogs that were named, so that one of them holds in place of an installed one. The name is entered as the last statement of the lambda given to `Declared`, after `LoadCatalog`. When `LoadCatalog` throws, that statement never runs, so a refused catalog leaves no trace in `names`. Everything later that consults the set then behaves as if the user had not named the file at all.

This has three consequences. The loop over `installed.files` declares the installed catalog of that name, although the user wanted another one to hold. The loop over `installed.others` warns that the catalog is sought in a file of another name, even if that very file was named explicitly and is merely faulty. Finally, `m_missing` does not learn the name, so a catalog that uses the refused one gets its own `unknown catalog` finding, although the real cause is reported elsewhere.

There is a related hole in the loop over `installed.noFiles`. It asks only `installed.files.count(name) == 0`, whereas the loop over `installed.others` also asks `names`. A folder called `walls.catalog.json` therefore produces an error, and the claim that nothing is checked against types, even when the user has named a good `walls` catalog from elsewhere. Both loops ask the same question, so I want them to share one predicate, `isSupplied`.

Take a named file `/my/walls.json` whose `catalog` is `walls` and which is refused for a wrong attribute, and an installed `doors.catalog.json` that uses `walls`, with no `walls` in the installation. Today `names` and `m_missing` stay empty, the error for `doors` contains `unknown catalog "walls"`, and it becomes a finding next to the real one. With the new lines `names` and `m_missing` both hold `walls`, `IsTold` is true for the `doors` error, and only the fault in `/my/walls.json` is reported.

Now take a good `/my/walls.json` and a folder `walls.catalog.json` in the installation. Today `installed.files.count("walls")` is 0, so `AddMissing` runs, adds an error and marks the catalogs as failed. Afterwards `isSupplied("walls")` is true because `names` holds it, and the folder is passed over. That is right, because the types of `walls` are declared and nothing is missing.

The name has to be known before the load can fail, so I read it with `CatalogIn` ahead of `LoadCatalog`. `CatalogIn` answers with an empty text where the file cannot be read, so the load still decides which error the user sees. Constructing a `SourceFile` directly at that point would throw its own error first and could change the wording. Reading the name after `Declared` has returned would also be wrong: `AdmitInput` may have refused the input for its size or for not being a file, and then it must not be opened. The read therefore stays inside the lambda, behind `AdmitInput`.

A file with broken syntax, or one that is not there, cannot say what it is called. For these I start from `CatalogSoughtIn` on the bare file name, so `/my/walls.catalog.json` counts as `walls` even when it is unreadable. What the file says itself takes precedence over that. A broken `/my/walls.json` gives no name either way; an empty text then lands in `names`, which is harmless because `isSupplied` is asked only about catalogs that have a name. It must not land in `m_missing`, though, hence the explicit check for an empty name there.

The delicate part is when a refused name may go into `m_missing`. Entering it always would be simplest, but `AddErrors` drops any error that calls a listed catalog unknown. Two named catalogs that use each other and cannot be found by name would then silence each other, and the run would fail without a word. A catalog that uses itself under an unsuitable file name could do the same. So a refused name is entered only if its own error does not speak of an unknown catalog, because such an error is never dropped.

There is one safe extension. If the refusal does speak of an unknown catalog, but of one already in `m_missing`, then the cause is reported and the name can join the list too. `IsExplained` expresses both conditions. It relies on the same test that `AddErrors` applies, so I move that test into `IsTold` and use it in both places, with the text `unknown catalog ` kept once as a constant.

This leaves a deliberate limit. A named catalog refused because it uses something truly unknown does not excuse its users, so they are still told that it is unknown. The extension also depends on the order of naming, since it only sees causes entered earlier. I prefer an occasional extra finding to a lost one. Resolving such chains completely would require sorting the errors by dependency, which the constructor has no data for.

Not declaring the installed namesake is a visible change: the installed file no longer enters `m_files` in that situation. I think that is right, since the message for the refused catalog already says that nothing is checked against types until it is read. The host may still load the installed one when another catalog uses it, because `LoadCatalog` seeks used catalogs in the folders. This class does not control that, and I leave it alone. The failure flag is unaffected for a refused catalog, as `AddErrors` sets it whenever there are errors.

Tests should pin down the refused named catalog with an installed user, expecting one finding in the refused file and none in the user. A second case names a faulty file that lies in a catalog folder under another name and expects no ignored-file warning. A third pairs a good named catalog with a folder of its file name and expects neither a finding for the folder nor a failure. The most important one is the pair of named catalogs that use each other under names where they are not sought: it must still give findings, since that is where a careless rule would fall silent.

@@ -33,6 +33,8 @@
 };
 
 constexpr char NothingIsChecked[] = "; as long as this catalog is not read, nothing is checked against types";
+/// How the host begins to say that a catalog is not found; its name follows, quoted.
+constexpr char UnknownCatalog[] = "unknown catalog ";
 
 void AddEntry(const std::filesystem::path& iPath, InstalledCatalogs& ioCatalogs)
 {
@@ -90,6 +92,22 @@
         return;
     ioFinding.suggestion = suggestion;
     ioFinding.message.erase(begin, end + End.size() - begin);
+}
+
+/// Whether an error only says that a catalog is unknown which is told already: who uses that one has made no mistake.
+bool IsTold(const VYRStandalone::DocumentError& iError, const std::vector<std::string>& iMissing)
+{
+    const std::string message = MessageOf(iError);
+    return std::any_of(iMissing.begin(), iMissing.end(), [&](const std::string& iName) {
+        return message.find(UnknownCatalog + Quoted(iName)) != std::string::npos;
+    });
+}
+
+/// Whether the error that refuses a catalog leads to a finding for certain, or follows from one, so that nothing need
+/// be said of those who use the catalog. Of catalogs that only miss each other, each would silence the other.
+bool IsExplained(const VYRStandalone::DocumentError& iError, const std::vector<std::string>& iMissing)
+{
+    return MessageOf(iError).find(UnknownCatalog) == std::string::npos || IsTold(iError, iMissing);
 }
 
 /// Declares a catalog by its name, as a model without objects that uses it does: one that is declared already holds.
@@ -118,16 +136,32 @@
 {
     const std::vector<std::string>& folders = iInstallation.CatalogFolders();
     std::set<std::string, std::less<>> names;
-    // Those that are named come first, so that one of them holds in place of an installed one of the same name.
+    // Those that are named come first, so that one of them holds in place of an installed one of the same name, also
+    // where it is refused.
     std::vector<std::string> named = iInstallation.Catalogs();
     named.insert(named.end(), iNamed.begin(), iNamed.end());
     for (const std::string& file : named)
+    {
+        // A file that cannot be read does not say which catalog it is: then its own name has to.
+        std::string name = CatalogSoughtIn(std::filesystem::path(file).filename().string());
+        const std::size_t errorsBefore = m_errors.size();
         Declared(file, [&] {
             AdmitInput(file);
+            // Before it is loaded, since that may fail; and not before it is admitted, since it is read here.
+            if (const std::string written = CatalogIn(file); !written.empty())
+                name = written;
             VYRStandalone::LoadCatalog(file, folders);
-            names.emplace(SourceFile(file).Root().TextOf("catalog"));
         });
+        names.insert(name);
+        const bool isRefused = m_errors.size() > errorsBefore;
+        if (isRefused && !name.empty() && IsExplained(m_errors.back(), m_missing))
+            m_missing.push_back(name);
+    }
     const InstalledCatalogs installed = CatalogsOf(iInstallation);
+    // Whether there is a file for a catalog, named or installed, be it a good one or not.
+    const auto isSupplied = [&](const std::string& iName) {
+        return installed.files.count(iName) + names.count(iName) != 0;
+    };
     for (const auto& [folder, error] : installed.unreadable)
     {
         m_haveFailed = true;
@@ -137,14 +171,14 @@
                                 "types"));
     }
     for (const auto& [name, file] : installed.noFiles)
-        if (installed.files.count(name) == 0)
+        if (!isSupplied(name))
             AddMissing(
                 name,
                 FindingIn(file, {}, FindingKind::UnreadableFile, Severity::Error, NoFileOf(file) + NothingIsChecked),
                 ioRun);
     for (const std::string& file : installed.others)
         if (const std::string name = CatalogIn(file);
-            !name.empty() && installed.files.count(name) + names.count(name) == 0)
+            !name.empty() && !isSupplied(name))
         {
             Finding finding =
                 FindingIn(file, {}, FindingKind::IgnoredFile, Severity::Warning,
@@ -152,6 +186,7 @@
             finding.suggestion = CatalogFileOf(name);
             AddMissing(name, std::move(finding), ioRun);
         }
+    // None of them stands in for one that is named and refused: it is not what the files are to be checked against.
     for (const auto& [name, file] : installed.files)
         if (names.count(name) == 0)
             Declared(file, [&, &called = name] { DeclareInstalled(called, iInstallation); });
@@ -185,11 +220,7 @@
 {
     for (const VYRStandalone::DocumentError& error : m_errors)
     {
-        // Who uses a catalog that is told already has made no mistake.
-        const bool isTold = std::any_of(m_missing.begin(), m_missing.end(), [&](const std::string& iName) {
-            return MessageOf(error).find("unknown catalog " + Quoted(iName)) != std::string::npos;
-        });
-        if (isTold)
+        if (IsTold(error, m_missing))
             continue;
         const DocumentFault fault = FaultOf(error, iFolders);
         std::string message = MessageOf(error);
